The cache tests never exercise a change made through the daemon itself. The cache is supposed to keep a file's chunks across such a change, but only when it held the file as it was just before and the new modification time is not too recent. A mistake here either serves stale bytes or throws away good chunks on harmless changes.

Please cover chunks surviving consecutive changes of this kind, chunks dropped after an earlier unseen change or a change made just now, and another file staying cached. The multi-threaded stress test should also mix such changes in.

Cache::follow_change takes an inode and two identities, one from before and one from after a change that went through the daemon. Its contract has two conditions for keeping chunks: the cache must have held `before`, and `after` must not be too recent for its times to tell a later change. Otherwise the chunks are dropped. In the stress test, the branch that rewrites the source picks with `random() % 3` between validate, drop_from and drop, so a followed change never competes with fills and readers there. The header comment likewise speaks of validation times and dropping, but not of this third way in which a file's state moves on.

The gap matters because the two possible mistakes look very different from outside. If the cache ignored `before`, chunks copied before an unseen change would be relabelled as current and would then pass every later validate. If it kept the chunks but did not move the identity on, the next validate would drop them, and the call would be useless without anything visibly failing. The tests therefore have to look at validate after the followed change, and not only at whether the chunk is still cached right after it.

Each case needs the same three steps: take the identity, change the file, take the identity again and pass both on. I put them in a fixture helper, set_mtime_followed, next to the other static helpers. It uses set_mtime, because this sets the modification time exactly and makes no claim about new bytes. Really writing bytes would move the modification time to the present, which is precisely the case that must drop, so it would not suit the test where chunks are kept.

The first test fills chunks 0 and 2 at modification time 1000 s and 0 ns, then makes two followed changes, to 1 ns and to 2 ns. After each one it validates against the file's current stat and expects both chunks to stay. The second round is worth having because its `before` is the first round's `after`: it only passes if the stored identity really advanced. Finally the test validates against the stat taken at the fill, still at 0 ns, and expects both chunks to go, since they now belong to the state at 2 ns.

The second test covers the two refusals. The source is filled at 0 ns, moved to 1 ns without telling the cache, and then changed to 2 ns through the helper. The helper's `before` carries 1 ns while the cache holds 0 ns, so the chunk must go. I check this directly after the call, without a validate, because a validate could drop the chunk by itself and hide a wrong decision.

For the other refusal the chunk is filled again, and the followed change sets the modification time to wall_clock_now(). FileIdentity::too_recent uses a window of two seconds on either side, so a time taken immediately before the call falls well inside it. A chunk of a second file sits in the cache throughout and must still be there at the end, which shows that the drops stay with the inode that changed. Two slots are enough for one chunk of each file, so eviction should not blur the result.

In the stress test I take `before` ahead of the rewrite and widen the choice to `random() % 4`. If random() yields 6, the branch calls validate today, because 6 % 3 is 0; with four choices, 6 % 4 is 2 and it calls follow_change with both identities. The final else still calls drop, now for the remainder 3. The rewrite puts the same bytes back, so even chunks that are kept across it hold the right contents, and the existing comparison of bytes remains valid.

The cost is that validate, drop_from and drop each get about a quarter of the rewrites instead of a third. I accept that, because interleaving is where a followed change is most likely to go wrong: another thread may be filling the same file between the two stats. Adding a separate stress test would avoid the dilution, but it would repeat the whole thread setup for a single call.

@@ -1,5 +1,5 @@
 // The block cache on real files: slots, chunk sizes, LRU eviction, chunk
-// locks, failed copies, validation times and dropping.
+// locks, failed copies, validation times, followed changes and dropping.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +44,14 @@
   static uint64_t fill(Cache& cache, const SourceFile& source, uint64_t chunkno) {
     const locked_element_ptr element = cache.lookup_or_insert(source.ino, chunkno, source.fd.get());
     return element->cfile_off;
+  }
+
+  // Sets the modification time as a change made through the daemon.
+  static void set_mtime_followed(Cache& cache, const SourceFile& source, time_t seconds,
+                                 long nanoseconds) {
+    const FileIdentity before = FileIdentity::of(source.info());
+    source.set_mtime(seconds, nanoseconds);
+    cache.follow_change(source.ino, before, FileIdentity::of(source.info()));
   }
 
   static bool cached(Cache& cache, uint64_t ino, uint64_t chunkno) {
@@ -406,6 +414,45 @@
   EXPECT_FALSE(cached(*cache, source.ino, 0));
 }
 
+// After a change made through the daemon the chunks belong to the file as the
+// change left it.
+TEST_F(CacheTest, ChunksFollowChangesMadeThroughTheDaemon) {
+  auto cache = make_cache(4);
+  const SourceFile source(dir / "source", 4 * chunk);
+  source.set_mtime(1000, 0);
+  fill(*cache, source, 0);
+  fill(*cache, source, 2);
+  const struct stat filled = source.info();
+  for (const long nanoseconds : {1L, 2L}) {  // the second starts where the first ended
+    set_mtime_followed(*cache, source, 1000, nanoseconds);
+    cache->validate(source.ino, source.info());
+    EXPECT_TRUE(cached(*cache, source.ino, 0)) << nanoseconds;
+    EXPECT_TRUE(cached(*cache, source.ino, 2)) << nanoseconds;
+  }
+  cache->validate(source.ino, filled);
+  EXPECT_FALSE(cached(*cache, source.ino, 0));
+  EXPECT_FALSE(cached(*cache, source.ino, 2));
+}
+
+// An earlier change that the cache did not see, or a change made just now,
+// drops the chunks of that file.
+TEST_F(CacheTest, ChunksDoNotFollowAfterUnseenOrRecentChanges) {
+  auto cache = make_cache(2);
+  const SourceFile source(dir / "source", chunk), other(dir / "other", chunk);
+  fill(*cache, other, 0);
+  source.set_mtime(1000, 0);
+  fill(*cache, source, 0);
+  source.set_mtime(1000, 1);  // behind the daemon's back
+  set_mtime_followed(*cache, source, 1000, 2);
+  EXPECT_FALSE(cached(*cache, source.ino, 0));
+
+  fill(*cache, source, 0);
+  const timespec now = wall_clock_now();
+  set_mtime_followed(*cache, source, now.tv_sec, now.tv_nsec);
+  EXPECT_FALSE(cached(*cache, source.ino, 0));
+  EXPECT_TRUE(cached(*cache, other.ino, 0));
+}
+
 // Chunks copied from another state of the file (another modification time,
 // change time or size) may predate a change: a fill or a refresh drops them.
 TEST_F(CacheTest, CopiesAtANewTimeDropTheOtherChunks) {
@@ -549,12 +596,15 @@
             check(*element);
         } else {
           // The same bytes again: a new change time, unchanged contents.
+          const FileIdentity before = FileIdentity::of(source.info());
           source.write(source_bytes(first * chunk, 10), first * chunk);
-          const unsigned change = random() % 3;
+          const unsigned change = random() % 4;
           if (change == 0)
             cache->validate(source.ino, source.info());
           else if (change == 1)
             cache->drop_from(source.ino, last);
+          else if (change == 2)
+            cache->follow_change(source.ino, before, FileIdentity::of(source.info()));
           else
             cache->drop(source.ino);
         }
